When the database settings cannot be turned into a connection text, the log does not tell the administrator enough to fix them in one go. If several values hold a character the driver cannot take, only the first is named, so each further one costs another run. Name every such value in the same run. If the text would be too long, the advice mentions login and password even under Windows authentication, where neither is used. Mention only the values that are in use, and also say which one takes up the most room.

The connection setup fails before it contacts the driver in two ways: a value is refused because the driver cannot carry it, or the finished text does not fit into `ConnectionText`. In both cases the log is all the administrator has to work with. I want that log to be complete after one failed run, and at present it is not.

The refusal case goes wrong because of the `&&` chain. `safe` starts as the result of quoting the server name and, only if that succeeds, the database name. Under database authentication it continues as `safe && quoter.Quote("login", ...) && quoter.Quote("password", ...)`. `Quote` is also the function that logs a refusal, so the short-circuit skips the check and its message together. The first refused value silences all the ones after it.

Take a driver that refuses `}`, with the server name `db}1`, an ordinary database name and login, and the password `p}w`. Today the log has one refusal, for the server name, followed by "Failed to open database connection". The administrator corrects the server name, starts the program again, and only then learns about the password. With the new code the first run logs a refusal for the server name and another for the password, and then the same closing line.

The length case has a different weakness. The message always ends in "use shorter server, database, login or password values", whichever form was being filled. `kWindowsAuthForm` has no `uid` or `pwd`, so half of that advice concerns values that are not in the text. The message also leaves open which of the listed values is the big one, although the quoting step has just had each of them in hand.

For the refusals, the smallest step would be to replace `&&` with a non-short-circuiting `&` on the bools. I don't like that: it looks like a typo, and the next person to tidy the function would probably turn it back into `&&`. The order of evaluation of the two operands, and with it the order of the log lines, would not be fixed either. I prefer to let `ValueQuoter` remember that something was refused. `Quote` then returns the quoted copy directly, and `AllSafe` answers the one question the caller has at the end.

Returning the `os::Secret` by value suits that class, because it can be moved but not copied. The separate declarations and the out-parameter go away, and the four quoted values can be `const`. A refused value comes back empty, since `DriverConnectionRules::Quote` leaves its output empty on failure. An empty copy must never be formatted as if it were the real value, so both `text.Format` calls stay behind a check, which now reads `quoter.AllSafe()`.

The same class is the right place to find the largest value, as it sees every value once with its name. It compares the size after quoting, because braces and any other quoting characters use up room in the text just as the value does. The comparison is strict, so the first of two equally long values is named. The first call always sets `largest_`, even for an empty value, so the pointer is not null once anything has been quoted. `largest_` only points at the `what` argument, which is a string literal in all four calls, and I state that requirement in the comment on `Quote`.

I log the name of the largest value but not its size. The name is enough to know where to start, and the value may be the password, whose length has no business in a log file. For the same reason I don't report by how many characters the whole text is too long.

As an example of the length case, take Windows authentication with a short server name and a database name of 1000 plain letters. `Database=` and `;Trusted_Connection=yes` add 32 characters to those 1000, which already exceeds the limit of 1023. Today the log advises shorter server, database, login or password values. With the new code it says to use shorter server or database values, and a second line says that the database name takes up the most room. Under database authentication the first line reads exactly as it does now, because the inserted list is the same wording; only the second line is new there.

The quoter has to live slightly longer than before. It is currently declared inside the inner block, whose end wipes the quoted copies before the connect starts. I move the quoter out next to `text`, so that `AllSafe` and `Largest` can still be asked after the block, and `safe` is no longer needed. The quoted copies stay inside the block. The quoter itself holds no value, only the rules, a flag, a pointer to a name and a size, so its longer life keeps no secret around. I add a short comment at the block, since its purpose is easy to miss.

Some things should stay as they are. The server and database names are still quoted before the "Authentication Type" line is logged, so their refusals keep their place in the log, and login and password follow after it. The plain password copy is still wiped right after it is quoted, whether or not an earlier value was refused. The refusal text does not change, and a refusal still ends the function before the length check, because a text that was never formatted has no length to complain about.

Callers get the same results as before. `SetupDatabaseConnection` still returns false after logging "Failed to open database connection" in both cases, which is what its header promises and what the program driver relies on. What anyone reading the log will notice is the additional refusal lines, the shorter advice under Windows authentication and the line naming the largest value. A test that compares the whole Windows length message word for word would notice too; I still have to check whether one exists.

Tests should pin down both cases. For refusals, two bad values under database authentication should give two messages, in the order server, database, login, password, with nothing sent to the driver; a bad server name combined with a bad password is the most telling pair. For length, an oversized database name under Windows authentication should give advice without the words login and password, and should name the database name as the largest. An oversized login under database authentication should keep the full list and name the login.

@@ -19,30 +19,52 @@
 constexpr char kDatabaseAuthForm[] = "Driver={SQL Server};%s=%s;Database=%s;uid=%s;pwd=%s%s";
 constexpr char kWindowsAuthForm[] = "Driver={SQL Server};%s=%s;Database=%s;Trusted_Connection=yes%s";
 
+// The values that go into each form, as the advice on a text that is too long
+// lists them.
+constexpr char kDatabaseAuthValues[] = "server, database, login or password";
+constexpr char kWindowsAuthValues[] = "server or database";
+
 // Quotes each value the way the driver registered as "SQL Server" reads it
 // back, and refuses a value that driver cannot carry without the value
-// ending early and adding or changing a keyword.
+// ending early and adding or changing a keyword. It remembers a refusal and
+// goes on with the next value, so that one run can name every value that has
+// to change; it also remembers which value takes up the most room.
 class ValueQuoter {
  public:
   ValueQuoter() : rules_(kDriverName) {}
 
-  // A quoted copy of a value that may be secret, wiped when it goes; false
-  // after logging which value was refused (never the value itself).
-  bool Quote(const char* what, const std::string& value, os::Secret* quoted) {
+  // A quoted copy of a value that may be secret, wiped when it goes; empty
+  // after logging which value was refused (never the value itself), and
+  // AllSafe is false from then on. `what` names the value in messages and has
+  // to outlive the quoter.
+  os::Secret Quote(const char* what, const std::string& value) {
     std::string text;
     const bool ok = rules_.Quote(value, &text);
-    *quoted = os::Secret(std::move(text));
+    os::Secret quoted(std::move(text));
+    if (largest_ == nullptr || quoted.size() > largestSize_) {
+      largest_ = what;
+      largestSize_ = quoted.size();
+    }
     if (!ok) {
+      allSafe_ = false;
       LogMessage(1, "The %s holds a character that the '%s' driver cannot take safely (%s); nothing was sent to it",
                  what, kDriverName, rules_.RefusedCharacter());
     }
-    return ok;
+    return quoted;
   }
+  // Whether the driver can take every value quoted so far.
+  bool AllSafe() const { return allSafe_; }
+  // The name of the value that is longest once quoted, the first of equals;
+  // null before any value was quoted.
+  const char* Largest() const { return largest_; }
   const char* ServerKeyword(const std::string& server) const { return rules_.ServerKeyword(server); }
   const char* Trailer() const { return rules_.Trailer().c_str(); }
 
  private:
   DriverConnectionRules rules_;
+  bool allSafe_ = true;
+  const char* largest_ = nullptr;
+  size_t largestSize_ = 0;
 };
 
 }  // namespace
@@ -70,42 +92,45 @@
   LogMessage(2, "Database name: %s", database.c_str());
 
   // Values go in quoted where needed, so that none of them can end its
-  // attribute and add or change another keyword.
+  // attribute and add or change another keyword. A refused value does not keep
+  // the others from being checked: the log names all that have to change.
   ConnectionText text;
+  ValueQuoter quoter;
   bool fits = false;
-  bool safe;
   {
-    ValueQuoter quoter;
-    os::Secret quotedServer, quotedDatabase;
-    safe = quoter.Quote("server name", server, &quotedServer) && quoter.Quote("database name", database, &quotedDatabase);
+    // The quoted copies live in this block only, wiped before the connect.
+    const os::Secret quotedServer = quoter.Quote("server name", server);
+    const os::Secret quotedDatabase = quoter.Quote("database name", database);
     if (settings.GetDbAuth()) {
       LogMessage(4, "Authentication Type: Database Authentication");
       LogMessage(4, "DBMS Type: %s", "SQL");
       std::string login = settings.GetDbLogin();
       std::string password = settings.GetDbPassword();
-      os::Secret quotedLogin, quotedPassword;
-      safe = safe && quoter.Quote("login", login, &quotedLogin) && quoter.Quote("password", password, &quotedPassword);
+      const os::Secret quotedLogin = quoter.Quote("login", login);
+      const os::Secret quotedPassword = quoter.Quote("password", password);
       os::WipeString(password);
-      if (safe) {
+      if (quoter.AllSafe()) {
         fits = text.Format(kDatabaseAuthForm, quoter.ServerKeyword(server), quotedServer.c_str(),
                            quotedDatabase.c_str(), quotedLogin.c_str(), quotedPassword.c_str(), quoter.Trailer());
       }
     } else {
       LogMessage(4, "Authentication Type: Windows Authentication");
-      if (safe) {
+      if (quoter.AllSafe()) {
         fits = text.Format(kWindowsAuthForm, quoter.ServerKeyword(server), quotedServer.c_str(),
                            quotedDatabase.c_str(), quoter.Trailer());
       }
     }
   }
-  if (!safe) {
+  if (!quoter.AllSafe()) {
     LogMessage(1, "Failed to open database connection");
     return false;
   }
   if (!fits) {
-    LogMessage(1, "The connection text would exceed %zu characters; use shorter server, database, login or "
-                  "password values",
-               ConnectionText::kRoom);
+    // Only the values of the form in use are worth shortening; the name of the
+    // largest is logged without its length, as it may be the password.
+    LogMessage(1, "The connection text would exceed %zu characters; use shorter %s values", ConnectionText::kRoom,
+               settings.GetDbAuth() ? kDatabaseAuthValues : kWindowsAuthValues);
+    LogMessage(1, "The %s takes up the most room in the connection text", quoter.Largest());
     LogMessage(1, "Failed to open database connection");
     return false;
   }
